In the "Edit data" window, Undo is the only way back, and it returns the whole curve to the stored result. One wrong filter or level choice therefore costs all the work done before it, including points dragged by hand.

Let the user take back the latest edit alone, repeat that for up to 50 edits, and bring edits back again. A point dragged with the mouse and a click on Undo count as edits too. Undo itself keeps its meaning. The level buttons, spike box and filter fields stay as set. New data or another column starts afresh.

Each edit handler of the form does the same thing today: it hands the state of its controls to the editor and redraws. savgolayRadioGroupClick calls ChooseLevel, Button5Click calls ApplySmoothing, the two filter handlers call LowPass and BandReject, and undoButtonClick calls Undo. None of them keeps the curve as it was before the call, so the only state the user can return to is the stored result, which Undo copies back into the working copy.

That hurts because several edits replace the working copy instead of building on it. ChooseLevel starts again from the reference, and both Fourier filters overwrite the y values with a filtered copy of the reference. A user who has dragged a few points and then clicks a level to compare loses those points, and Undo cannot bring them back.

Take a result whose row 10 has y = 2.0, and suppose the user drags that point to 3.0. Clicking "5 points" afterwards rebuilds the curve from the reference, so the 3.0 is gone, and Undo gives 2.0. With a step history, one step back gives the curve with 3.0 again, a second gives 2.0, and two steps forward lead back to the smoothed curve.

The history has to save whole curves, because the operations cannot be inverted: smoothing and filtering lose information. Replaying the edits from the start would need the parameters of every call and the path of every drag, and the replay would start from a reference that ApplySmoothing may have changed. TZtLine::Assign copies a complete table, so a copy taken before each edit is both simpler and exact.

The working copy alone is not enough. ApplySmoothing with spike rejection despikes the reference, and later level choices start from that reference. If a step back restored only the working copy, the next level click would still begin from the despiked curve. ApplySmoothing also writes a copy of the reference into line 2 of the test data, which would stay in the graph after the step was taken back. I therefore save the working copy, the reference and line 2 if it exists, and on restoring I delete line 2 when the saved state had none.

Restoring goes through Assign on the existing lines. The editor's transform points at the first lines of its containers, so these objects must stay in place while their contents change. Assigning a whole line list would be shorter, but it may rebuild the items, and I do not want to depend on that. Line 2 can be deleted because the transform uses only the first lines.

The form class offers no member for this state, and its declaration should stay as it is. A small QObject child of the dialog can own the saved steps and be found by its object name, which is what the Named helper is for. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro. The two new buttons also get object names, so that a test can press them.

Point drags never pass through a handler of the form, because the graph moves the points itself. The graph's onmousedown hook reports presses only, and a change notification from the container arrives after the old value is gone. An event filter on the data graph sees both ends of the drag. It saves the curves on a left press in point edit mode and records them on release if DraggingPoint is true. The filter runs before the graph handles the release, so the flag should still be set then. A press that picks no point leaves no step behind.

Double clicks need the same care, since Qt sends the second press as MouseButtonDblClick. Stepping with the keyboard in the middle of a drag would mix two states, so a step is refused while the graph is dragging a point.

A failed filter must not leave an empty step. RunGuarded returns true only when its handler finished, so Button4Click and Button6Click record the saved curves only in that case, while the redraw still follows as it does now. ChooseLevel and ApplySmoothing are not guarded; if one of them throws, the saved curves are simply dropped with the local pointer. A click that happens to leave the values unchanged still counts as a step, which I accept in exchange for not comparing whole curves.

Two stacks are enough. Going back saves the current curves on the forward stack and restores the top of the other one; going forward does the reverse. A new edit clears the forward stack, because those curves no longer follow from the present one. Each saved state carries the name of the edit made from it, and the button tooltips show that name, since the user has no other list of the steps. The past is limited to 50 states: after 51 edits the oldest one is dropped, and the last step back reaches the curve as it was before the second edit.

The history must start afresh in two places. SetData replaces the editor, so the history has to receive the new one as soon as it exists. If the construction throws, the old editor is still there and the old steps still belong to it. In objectGroupClick, SetEditedColumn copies the result again with the other column in y, so a saved curve of the previous column must not be restored into it.

Undo keeps its label and its effect, and it becomes a step like the others, so an accidental click on it can be reversed. The controls are not moved when stepping, just as Undo does not move them today. This also means that accepting still stores the level chosen last as the program-wide one. The standard undo and redo key sequences go to the new buttons; a number field that has the focus should keep using them for its own text, as QLineEdit does.

A test can drive this through the public handlers and the editor. It should change a y value in the working copy, call savgolayRadioGroupClick, press the back button and expect the changed value, then press forward and expect the smoothed one. Further cases are Button5Click with the spike box set, where the reference must return and line 2 must vanish, and a column change, after which both buttons are disabled. Sending mouse events to DataGraph in edit mode would cover a drag, and a step taken after a second SetData should do nothing.

@@ -2,8 +2,10 @@
  * Lets the user smooth, filter and drag points of a result on a working copy held by a
  * SmoothEditor, and shows the copy and its spectrum in two graphs. SetData must run before the
  * edit controls have any effect; it creates the editor, hands its two containers to the graphs and
- * fills the filter fields. Each edit handler passes the state of its controls to the editor and
- * then calls RedrawData. Only Button1Click asks the editor to accept the edits; the cancel button
+ * fills the filter fields. Each edit handler captures the curves, passes the state of its controls
+ * to the editor, records the capture as a step of the StepHistory and then calls RedrawData. The
+ * history takes the user back and forward through the steps; a new editor or another column starts
+ * it afresh. Only Button1Click asks the editor to accept the edits; the cancel button
  * just closes the dialog. The editor owns what the graphs display, so the graphs are detached
  * before an editor goes away.
  */
@@ -11,20 +13,29 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/smooth_editor.h"
 #include "analysis/ui/analysis_window_parts.h"
 #include "graph/ui/form_helpers.h"
 #include "graph/ui/z_man.h"
+#include "graph/z_data.h"
 #include "graph/z_pars.h"
 #include "numerics/smooth_unit.h"
 #include "parameters/ui/tkedit.h"
@@ -45,6 +56,157 @@
 
 // The graph the pop-up menu was opened on.
 TZtGraph* MenuGraph(QMenu* menu) { return TZtGraph::PopupComponentOf(*menu); }
+
+// The line of the editor's test data that "Apply" of "Smooth" fills with the reference. It does
+// not exist before the first "Apply".
+constexpr std::int32_t kAppliedLine = 2;
+// The oldest step is dropped when there are more than this many to go back to.
+constexpr std::size_t kMaxSteps = 50;
+// The object name by which the form's handlers find its history.
+constexpr char kHistoryName[] = "stepHistory";
+
+// The curves that an edit can change, as they were at one moment, and the name of the edit that
+// leads away from that moment (or back to it, for a step waiting to be brought back).
+struct EditStep {
+    QString edit;
+    TZtLine working;
+    // Part of the step because "Apply" with spike rejection changes the reference, from which
+    // later level choices start.
+    TZtLine reference;
+    std::unique_ptr<TZtLine> applied;  // null while the test data have no such line
+};
+
+std::unique_ptr<EditStep> CaptureStep(SmoothEditor& editor, const QString& edit) {
+    auto step = std::make_unique<EditStep>();
+    step->edit = edit;
+    step->working.Assign(editor.WorkingCopy());
+    step->reference.Assign(editor.Reference());
+    TZtdata& data = editor.TestData();
+    if (data.LineCount() >= kAppliedLine) {
+        step->applied = std::make_unique<TZtLine>();
+        step->applied->Assign(*data.GetLine(kAppliedLine));
+    }
+    return step;
+}
+
+// Writes the curves of the step into the editor's existing lines. The first lines must stay the
+// same objects, because the editor's transform points at them.
+void RestoreStep(SmoothEditor& editor, const EditStep& step) {
+    editor.WorkingCopy().Assign(step.working);
+    editor.Reference().Assign(step.reference);
+    TZtdata& data = editor.TestData();
+    if (step.applied)
+        data.GetLine(kAppliedLine)->Assign(*step.applied);
+    else if (data.LineCount() >= kAppliedLine)
+        data.DeleteLine(kAppliedLine);
+}
+
+// The edits of one session, one step each, for going back and forward. A child of the form, which
+// records the edits of its handlers here. Points dragged in the graph pass through no handler, so
+// the history watches the graph's mouse events for them. It also keeps the two step buttons
+// enabled and their tool tips up to date. The editor is not owned; it is used only in answer to
+// the user, never while the form is being destroyed.
+class StepHistory : public QObject {
+public:
+    StepHistory(QObject* form, TZtGraph& graph, QPushButton& back, QPushButton& forward)
+        : QObject(form), graph_(graph), back_(back), forward_(forward) {
+        graph_.installEventFilter(this);
+        ShowState();
+    }
+
+    // The history that the constructor of the form made.
+    static StepHistory& Of(const QObject& form) {
+        return *static_cast<StepHistory*>(form.findChild<QObject*>(
+            QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all steps and follows this editor from now on.
+    void Restart(SmoothEditor& editor) {
+        editor_ = &editor;
+        pending_.reset();
+        past_.clear();
+        future_.clear();
+        ShowState();
+    }
+
+    // Adds an edit that has been made, or is about to be; before holds the curves it started from.
+    void Record(std::unique_ptr<EditStep> before) {
+        past_.push_back(std::move(before));
+        if (past_.size() > kMaxSteps) past_.erase(past_.begin());
+        // What was taken back does not follow from the curve of the new edit.
+        future_.clear();
+        ShowState();
+    }
+
+    // Both return whether the curves changed, so that the caller knows to draw them again.
+    bool StepBack() { return Move(past_, future_); }
+    bool StepForward() { return Move(future_, past_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (IsLeftButton(*event)) BeginDrag();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeftButton(*event)) EndDrag();
+                break;
+            default:
+                break;
+        }
+        // Only watching: the graph gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Steps = std::vector<std::unique_ptr<EditStep>>;
+
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // The curves are captured at the press, before the graph can move a point. Whether the press
+    // picked one is known only afterwards.
+    void BeginDrag() {
+        pending_.reset();
+        if (editor_ && graph_.PointEditMode())
+            pending_ = CaptureStep(*editor_, QStringLiteral("Point drag"));
+    }
+
+    // Runs before the graph handles the release, while it still counts as dragging.
+    void EndDrag() {
+        if (pending_ && graph_.DraggingPoint()) Record(std::move(pending_));
+        pending_.reset();
+    }
+
+    // Restores the newest step of from and leaves the present curves in to, under the name of the
+    // same edit. Refused during a drag, whose release would move a point of the restored curve.
+    bool Move(Steps& from, Steps& to) {
+        if (!editor_ || from.empty() || graph_.DraggingPoint()) return false;
+        to.push_back(CaptureStep(*editor_, from.back()->edit));
+        RestoreStep(*editor_, *from.back());
+        from.pop_back();
+        ShowState();
+        return true;
+    }
+
+    void ShowState() {
+        back_.setEnabled(!past_.empty());
+        back_.setToolTip(past_.empty() ? QString()
+                                       : QStringLiteral("Take back: ") + past_.back()->edit);
+        forward_.setEnabled(!future_.empty());
+        forward_.setToolTip(future_.empty() ? QString()
+                                            : QStringLiteral("Bring back: ") + future_.back()->edit);
+    }
+
+    TZtGraph& graph_;
+    QPushButton& back_;
+    QPushButton& forward_;
+    SmoothEditor* editor_ = nullptr;  // not owned; none before the first Restart
+    std::unique_ptr<EditStep> pending_;  // from a press in point edit mode to its release
+    Steps past_;                         // oldest first
+    Steps future_;                       // the step to bring back next is last
+};
 
 }  // namespace
 
@@ -76,9 +238,19 @@
     pages_->setMinimumWidth(320);
     left->addWidget(pages_);
     auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    auto* back = Named(new QPushButton(QStringLiteral("Step back"), this), "stepBackButton");
+    auto* forward =
+        Named(new QPushButton(QStringLiteral("Step forward"), this), "stepForwardButton");
+    back->setShortcut(QKeySequence::Undo);
+    forward->setShortcut(QKeySequence::Redo);
     auto* accept = new QPushButton(QStringLiteral("Accept and close"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel and close"), this);
+    // "Undo" returns to the stored result at once; the two buttons below it go edit by edit.
     left->addWidget(undo);
+    auto* stepRow = new QHBoxLayout();
+    stepRow->addWidget(back);
+    stepRow->addWidget(forward);
+    left->addLayout(stepRow);
     left->addStretch();
     left->addWidget(accept);
     left->addWidget(cancel);
@@ -120,6 +292,14 @@
     // and PageShown uses Panel8_, which does not exist at that point.
     connect(pages_, &QTabWidget::currentChanged, this, &TSmoothForm::PageShown);
     connect(undo, &QPushButton::clicked, this, &TSmoothForm::undoButtonClick);
+    auto* history = Named(new StepHistory(this, *datagraph_, *back, *forward), kHistoryName);
+    // A step is made only when there is an editor, which RedrawData needs.
+    connect(back, &QPushButton::clicked, this, [this, history] {
+        if (history->StepBack()) RedrawData();
+    });
+    connect(forward, &QPushButton::clicked, this, [this, history] {
+        if (history->StepForward()) RedrawData();
+    });
     connect(accept, &QPushButton::clicked, this, &TSmoothForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -236,6 +416,8 @@
     datagraph_->SetDataContainer(nullptr);
     freqgraph_->SetDataContainer(nullptr);
     editor_ = std::make_unique<SmoothEditor>(line, sampleInterval);
+    // The steps of the previous editor went with it.
+    StepHistory::Of(*this).Restart(*editor_);
     // The working curve gets an outlook of its own before its line size is set, so the change to 2
     // applies to this curve's own settings.
     editor_->TestData().SetOwnOutlook(true);
@@ -264,6 +446,8 @@
     // zoom and the typed filter values in that case.
     if (z == (editor_->Edited() == EditedColumn::Z)) return;
     editor_->SetEditedColumn(z ? EditedColumn::Z : EditedColumn::Y);
+    // The recorded curves hold the values of the other column, so none may be restored any more.
+    StepHistory::Of(*this).Restart(*editor_);
     const Tlegend& main = mainGraph_->Graphattributes().mlegends;
     // The data graph draws the edited column on its Y axis, so that axis takes the main graph's Z
     // name while Z is edited. Scales and filter limits are then set anew for the other column.
@@ -277,13 +461,17 @@
 // one passes on the complete choice.
 void TSmoothForm::savgolayRadioGroupClick() {
     if (!editor_) return;
+    auto before = CaptureStep(*editor_, QStringLiteral("Level choice"));
     editor_->ChooseLevel(savgolay_->checkedId(), spikerejectcheckbox_->isChecked());
+    StepHistory::Of(*this).Record(std::move(before));
     RedrawData();
 }
 
 void TSmoothForm::Button5Click() {
     if (!editor_) return;
+    auto before = CaptureStep(*editor_, QStringLiteral("Smooth"));
     editor_->ApplySmoothing(savgolay_->checkedId(), spikerejectcheckbox_->isChecked());
+    StepHistory::Of(*this).Record(std::move(before));
     RedrawData();
 }
 
@@ -291,7 +479,10 @@
     // The field is validated before its value is read; an entry that fails leaves the working copy
     // untouched.
     if (!editor_ || !Kedit2_->Validate()) return;
-    RunGuarded(Messages, this, [this] { editor_->LowPass(Kedit2_->value()); });
+    auto before = CaptureStep(*editor_, QStringLiteral("Low pass filter"));
+    // A filter that fails is no step.
+    if (RunGuarded(Messages, this, [this] { editor_->LowPass(Kedit2_->value()); }))
+        StepHistory::Of(*this).Record(std::move(before));
     RedrawData();
 }
 
@@ -299,9 +490,11 @@
     // The checks stop at the first failure: with a bad cut-off, the band-width field is not
     // validated until the next click. The filter runs only when both pass.
     if (!editor_ || !Kedit1_->Validate() || !Kedit3_->Validate()) return;
-    RunGuarded(Messages, this, [this] {
+    auto before = CaptureStep(*editor_, QStringLiteral("Band reject filter"));
+    const bool filtered = RunGuarded(Messages, this, [this] {
         editor_->BandReject(Kedit1_->value(), Kedit3_->value(), harmonicCheckBox_->isChecked());
     });
+    if (filtered) StepHistory::Of(*this).Record(std::move(before));
     RedrawData();
 }
 
@@ -311,7 +504,10 @@
 
 void TSmoothForm::undoButtonClick() {
     if (!editor_) return;
+    // Recorded like any other edit, so that a step back returns what "Undo" threw away.
+    auto before = CaptureStep(*editor_, QStringLiteral("Undo"));
     editor_->Undo();
+    StepHistory::Of(*this).Record(std::move(before));
     RedrawData();
 }
 
